When `rewriteTextConcatenation` decides whether a '+' adds or joins text, it misjudges CASE expressions and sub-queries. A CASE whose branches give text counts as a non-text operand, so its '+' can stay an addition. A numeric sub-query counts as text because of a literal in its WHERE, or a text column's name after AS, so a real addition becomes '||'. Judge both by the value they produce: the THEN and ELSE results of a CASE, and the select lists of a sub-query. A CASE must also close within its own parentheses. Otherwise, translated statements fail or return wrong values.

The rewrite turns every '+' of a chain into '||' when at least one operand of the chain is text. The answer therefore depends on the text flag that `operandForward` and `operandBackward` put in each `Operand`. If the flag is wrong for one operand, the operator of the whole chain can be wrong. The PostgreSQL backend runs this rewrite on its statements with its own set of text columns, so a wrong flag reaches the database as a wrong operator.

The first fault is in the CASE handling. Both directions find the matching END or CASE correctly, but then they return an `Operand` whose flag is fixed at false. The comments even say that a CASE is non-text whatever its branches hold. That is harmless while some other operand of the chain is a literal, because one text operand is enough. It is wrong when the CASE is the only operand that can be recognised as text.

Take `CASE WHEN ACTIVO = 1 THEN 'S' ELSE 'N' END + CODIGO`, with CODIGO missing from `textColumns`. Today the left operand is the whole CASE with text false, and CODIGO is false too, so the '+' stays. T-SQL concatenates here, but the target database is asked to add 'S' to a column. With the new lines the flag comes from `groupHasText` over the tokens between CASE and END, which finds 'S' after THEN and returns true. The operator then becomes '||'.

The second fault goes in the opposite direction. `groupHasText` walks everything directly inside the parentheses and returns true at the first text operand, wherever it stands. For `(A + 'x')` that is right, because each operand takes part in the value. For a sub-query it is not, because the walk continues past FROM into the WHERE condition.

Take `(SELECT CANTIDAD FROM PEDIDOS WHERE SERIE = 'A') + 1`, where none of the names is a text column. The present loop passes over SELECT, CANTIDAD, FROM, PEDIDOS, WHERE, SERIE and the '=', then meets 'A' and returns true, so the addition becomes '||'. With a stored quantity of 7 the result should be 8, but the statement now asks for 7 joined to 1. With the new lines FROM switches the value state off, 'A' is met but does not count, the function returns false and the '+' survives.

An alias causes the same kind of error inside the select list. In `(SELECT CANTIDAD AS NOMBRE FROM PEDIDOS)`, with NOMBRE in `textColumns`, the loop reads the alias as if it were the column and calls the number text. An output name says nothing about the type of the value, so the name after AS has to be skipped before any lookup happens.

All three cases share one cause: the code does not separate the operands that produce the value from those that only select or label it. I therefore want one walk that tracks this, instead of a separate scanner for each construct. `groupHasText` already takes two token indices and looks strictly between them, so it can serve a CASE and its END as well as a pair of parentheses. This also needs no new member function, and the class declaration stays as it is.

The walk keeps a flag, `inValue`. It starts true for a parenthesised group and false for a CASE, because a simple CASE begins with the expression under test. THEN and ELSE switch it on. WHEN, FROM, WHERE, GROUP, HAVING and ORDER switch it off. A UNION, INTERSECT or EXCEPT switches it on again, since the select list of another member follows. Without that last rule, `(SELECT NULL FROM A UNION SELECT 'x' FROM B)` would lose the text answer that it gets today.

While the flag is off I still call `operandForward`, and I ignore only its text answer. The call is what jumps over a nested group or a nested CASE as a unit. If the walk stepped through those tokens one at a time, the THEN of a CASE inside a WHEN condition would switch the outer flag on, and a UNION inside a derived table would do the same to the sub-query around it. Skipping whole operands keeps the words of inner levels away from the state of the outer level.

A literal under test must not make a numeric CASE text. In `CASE TIPO WHEN 'A' THEN 1 ELSE 2 END + 1` the current answer is false, and it has to remain so. The flag starts off, WHEN keeps it off across 'A', and the operands after THEN and ELSE are the numbers 1 and 2. A cheaper fix that called a CASE text whenever it held any text operand would break this statement, so the distinction between test and result is essential.

Branches of mixed type need a decision. I treat a CASE as text when any of its results is text, which is the rule the rewrite already applies to a whole chain. NULL is a non-text operand, so `THEN NULL ELSE 'x'` is text through its other branch and a CASE with only NULL results is not. One consequence is that a CASE that mixes a numeric-looking string with numbers now leads to '||'. That matches how a bare literal next to a number is already treated.

The search for the partner needs one correction now that the range between CASE and END is actually read. The forward loop skips opening parentheses through `matchClose`, but it walks straight past a closing one, so a malformed `(CASE) ... END` pairs tokens across the border of a group. Evaluating such a range would read tokens outside the group, and nested malformed input could make it evaluate the same tokens many times over. Stopping at an unmatched ')' going forward, and at an unmatched '(' going backward, keeps every CASE inside its own level. In well-formed SQL a CASE closes within its parentheses, so valid statements are unaffected.

I am leaving aliases without AS alone. A name directly after an operand looks like an alias, but in `SELECT TOP 1 NOMBRE` the column also follows a number directly. Skipping it there would lose a correct text answer, so `SELECT CANTIDAD NOMBRE` is still read as naming a text column. The AS form is unambiguous in this walk.

Tests should pin both directions of the decision. A CASE with text results should give '||' both to the left and to the right of the '+', since the two sides go through different functions. The simple CASE with a literal only after WHEN should keep its '+', and so should the sub-query with a literal in WHERE and the one with a text column's name after AS. A sub-query whose second UNION member supplies the text should give '||', and a CASE nested inside a WHEN condition should not affect the outer answer. I would also run an unclosed CASE in parentheses, to check that the scan simply ends.

@@ -5,7 +5,9 @@
  * skips whitespace and blanked tokens. Most rewrites change tokens in place. The DATEPART rewrite
  * and replaceEmptyCall splice token runs through replaceRange, which shifts every later index. The
  * text test for '+' chains is split between operandForward, operandBackward, callIsText and
- * groupHasText, which call each other on nested groups.
+ * groupHasText, which call each other on nested groups. groupHasText also reads CASE expressions,
+ * and it counts only the operands that give the value: the results of a CASE and the select lists
+ * of a sub-query, not their conditions.
  */
 #include "SqlRewriter.h"
 
@@ -62,6 +64,21 @@
     return names.contains(upperName);
 }
 
+// Words of a CASE that a result follows. The operands after them decide the type of the whole
+// expression.
+bool startsValue(const SqlToken& t) {
+    return t.isWord(QLatin1String("THEN")) || t.isWord(QLatin1String("ELSE"));
+}
+
+// Words that end a result or a select list. What follows them picks branches, rows or their order,
+// so a literal there, as in WHERE SERIE = 'A', says nothing about the type of the value.
+bool endsValue(const SqlToken& t) {
+    static const QSet<QString> words = {QStringLiteral("WHEN"),  QStringLiteral("FROM"),
+                                        QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+                                        QStringLiteral("HAVING"), QStringLiteral("ORDER")};
+    return t.kind == SqlToken::Word && words.contains(t.text.toUpper());
+}
+
 // Quoted identifiers count as names, so a quoted column or alias can take part in qualified chains
 // and in select-list aliases.
 bool isName(const SqlToken& t) {
@@ -321,8 +338,9 @@
         return Operand{i, i, false};
     case SqlToken::LeftParen: {
         const qsizetype close = matchClose(i);
-        // A parenthesised group spans through its ')' and is text when any operand directly inside
-        // it is text.
+        // A parenthesised group spans through its ')' and is text when any operand that gives its
+        // value is text. For a sub-query those are the operands of the select list, so a literal in
+        // its WHERE does not count.
         return Operand{i, close, groupHasText(i, close, textColumns)};
     }
     case SqlToken::Word:
@@ -334,16 +352,19 @@
     if (t.isWord(QLatin1String("NULL")))
         return Operand{i, i, false};
     // Finds the END of this CASE by counting nested CASEs and skipping parenthesised groups whole.
-    // A CASE expression is always treated as non-text, whatever its branches hold.
+    // The CASE is text when one of its THEN or ELSE results is. A ')' met here closes the group
+    // around the CASE, so an END after it belongs to something else.
     if (t.isWord(QLatin1String("CASE"))) {
         int depth = 0;
         for (qsizetype k = next(i); k >= 0; k = next(k)) {
             if (m_tokens[k].kind == SqlToken::LeftParen)
                 k = matchClose(k);
+            else if (m_tokens[k].kind == SqlToken::RightParen)
+                break;
             else if (m_tokens[k].isWord(QLatin1String("CASE")))
                 ++depth;
             else if (m_tokens[k].isWord(QLatin1String("END")) && depth-- == 0)
-                return Operand{i, k, false};
+                return Operand{i, k, groupHasText(i, k, textColumns)};
         }
         return std::nullopt;
     }
@@ -409,17 +430,19 @@
     }
     if (t.isWord(QLatin1String("NULL")))
         return Operand{i, i, false};
-    // Walks back to the matching CASE, counting nested ENDs; like the forward case, the whole CASE
-    // counts as non-text.
+    // Walks back to the matching CASE, counting nested ENDs. Like the forward case, it stays inside
+    // the group around the END, and the results of the CASE decide whether it is text.
     if (t.isWord(QLatin1String("END"))) {
         int depth = 0;
         for (qsizetype k = prev(i); k >= 0; k = prev(k)) {
             if (m_tokens[k].kind == SqlToken::RightParen)
                 k = matchOpen(k);
+            else if (m_tokens[k].kind == SqlToken::LeftParen)
+                break;
             else if (m_tokens[k].isWord(QLatin1String("END")))
                 ++depth;
             else if (m_tokens[k].isWord(QLatin1String("CASE")) && depth-- == 0)
-                return Operand{k, i, false};
+                return Operand{k, i, groupHasText(k, i, textColumns)};
         }
         return std::nullopt;
     }
@@ -459,18 +482,34 @@
     return false;
 }
 
-// True when an operand directly inside the parentheses open..close (not nested deeper) is text.
+// True when an operand that gives the value of open..close is text. The two tokens are a pair of
+// parentheses, or the CASE and the END of one expression. Only operands directly between them are
+// looked at; whatever is nested deeper counts through the operand that holds it.
 bool SqlRewriter::groupHasText(qsizetype open, qsizetype close, const QSet<QString>& textColumns) const {
+    // A parenthesised group starts with its value. A CASE starts with what it tests, so
+    // CASE TIPO WHEN 'A' THEN 1 END is not text.
+    bool inValue = !m_tokens[open].isWord(QLatin1String("CASE"));
     // A bracketed sub-group counts through its own contents, but a call's arguments count only
     // through callIsText. So (LEN(NOMBRE) + 1) is not text even when NOMBRE is a text column.
     for (qsizetype k = next(open); k >= 0 && k < close;) {
-        if (const auto op = operandForward(k, textColumns)) {
-            if (op->text)
-                return true;
-            k = next(op->last);
-        } else {
-            k = next(k);
-        }
+        const SqlToken& t = m_tokens[k];
+        // What follows AS is an output name, not a column: (SELECT COUNT(*) AS NOMBRE FROM T) is a
+        // number.
+        if (t.isWord(QLatin1String("AS"))) {
+            k = next(next(k));
+            continue;
+        }
+        // After a compound word comes the select list of the next member.
+        if (startsValue(t) || isCompoundWord(k))
+            inValue = true;
+        else if (endsValue(t))
+            inValue = false;
+        // Operands outside the value are read too, so that nested groups and CASEs are passed
+        // whole and their words do not change inValue.
+        const auto op = operandForward(k, textColumns);
+        if (inValue && op && op->text)
+            return true;
+        k = next(op ? op->last : k);
     }
     return false;
 }
